The variance benchmarks only read after seeding, so the cached handler is timed on hits alone. They do not show what a report costs just after an actual has changed, when the cached answer is out of date, nor what the cache adds in that case. Please time the report with and without the cache, and the alerts with the cache, when an actual changes before every round. Time only the handler call, not the write. A stale answer must fail the benchmark. Existing benchmarks must keep their data, and the extra run time should stay bounded.

BM_HandlerReportCached calls cachedHandler().Report over and over, and nothing in that benchmark changes the store between rounds. VarianceHandler promises that, with a cache, an answer made from unchanged data is sent again without running the report. So what is measured is the cost of a hit, which is the good case. The other case, where somebody has just booked an actual, has no number at all.

That case matters because ResponseCache tags each entry with the data version of the whole store. Any committed write makes every entry out of date, whichever department it belongs to. During a ledger import the cached handler probably misses most of the time, and then it pays for the version check, the lookup, the full report and the storing of the new document. To judge whether the cache is worth having, I need the miss next to an uncached call under the same conditions.

The uncached comparison has to run after a write as well. A commit on the writer connection probably makes the reader connections reload pages, so an uncached report right after a write may cost more than one on a quiet file. If I compared a cached miss with the quiet BM_HandlerReport, that extra cost would wrongly be blamed on the cache. I therefore want three benchmarks: the report without the cache, the report with it, and the alerts with it, all after a change.

The write needs a file of its own. Fixture::get() is shared by the existing benchmarks, and changing one of its actuals would leave them with data that depends on which benchmarks ran earlier. A further static, Fixture::written(), built with Fixture f(false), holds the same ENG month as get() and is created only when one of the new benchmarks asks for it. The constructor needs no new parameter for this.

The helper fixture() currently takes a bool and chooses between busy() and get(). A third file does not fit in a bool, and a second flag would allow combinations that mean nothing. I let the helper take the Fixture itself, with Fixture::get() as the default argument. Calls that pass only the state still get the ENG file, and serviceReportLoop makes its own choice between busy() and get(). A default argument is evaluated only when it is used, so asking for written() does not build the other files.

The change itself is an Ingest for a key that is already stored, which ActualsRepo documents as replacing the amount and source of the figure. I keep the request that seeded ENG's first actual in firstActual_ and reuse it, so the department and account codes are not looked up again. Sending the identical figure every time would be weaker: the answer would look the same whether it was fresh or stale, and a store that skips writes without effect might not move its version at all.

So changeActual() alternates between two amounts. The first line has a budget of 10000 and a seeded actual of 11250, which is 12.5 % over. The first call books 11500, which is 15 % over, and the next call goes back to 11250. Both values are past the 10 % threshold, so the line stays in the alerts and its figures differ each time. The flag raised_ lives in the Fixture, because the three benchmarks share the file and a later one must continue from whatever amount the earlier one left. It flips only once the write has succeeded.

For timing, the write must stay off the clock, since a commit can easily cost more than the report. PauseTiming and ResumeTiming would do it, but each round would need the clock stopped before the write and again for the check of the answer, and that overhead is not negligible next to a short handler call. Manual time is simpler: I read steady_clock directly before and after the call and pass the difference to SetIterationTime. The drawback is that the CPU column still covers the whole round, write included, so the comment above the loop says so.

Manual time has a second consequence. The library normally raises the iteration count until the measured time is long enough, and here the measured time is only a small part of each round. If a report took 50 microseconds, half a second of measured time would mean about 10000 rounds, each with a commit behind it. On a slow disk that turns into a long wait. I fix the count at 1000 rounds per benchmark, so the number of writes is known in advance.

Each round also builds a new Request. A Context can keep the data version it has read, and it answers that reading again until a write under that same Context. changeActual() writes under a Context of its own, so if the handler ever asked for that behaviour, one Request used for all rounds would go on seeing the old version. A request per round is also what the server does. Building it happens before the clock starts, so it does not affect the figure.

The check is what makes the numbers trustworthy. Before the loop, one call fills the cache and its body is kept in last. In every round the new body has to differ from last and the status has to be 200. Suppose the warm answer is made from 11250 and the first round books 11500. A correct handler answers with 11500 in the first line, the bodies differ and the round counts. A handler that wrongly served the kept document would return the 11250 body again, and the benchmark would stop with an error instead of reporting a very fast miss.

The same comparison works without the cache, where it confirms that the write has reached the reader. It works for the alerts too, because an alert line carries the actual and the percentage. The comparison and the move of the body into last come after the second clock reading, so they cost nothing in the reported time. When the write itself fails, its error text goes to SkipWithError and the function returns, because a round without a change would measure something else.

I leave these benchmarks on one thread. raised_ is a plain bool, and with several threads one write could land between another thread's write and its answer, so two bodies in a row might be equal for a legitimate reason. Contention between writers and readers is a different question and would need a different check.

There is no separate test to write here, since the benchmark checks itself. What should be confirmed by running it is that all three finish without an error, that the cached report after a change takes about as long as the uncached one plus a small surcharge, and that the figures of the existing benchmarks do not shift. The file header mentions a second database file, so it has to describe the third one too, and <chrono> joins the includes because the loop uses it directly.

@@ -3,11 +3,13 @@
 // March 2026): the service's report and alerts, the handlers called with an in-memory request,
 // and the router in front of them. No socket and no HTTP parsing are involved. A second file
 // also holds the same month for the four other departments, to show what their rows cost the
-// ENG report.
+// ENG report. A third file, again with ENG's month alone, has one actual changed before every
+// round, to show what an answer costs when the data behind it has just changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,24 @@
   static Fixture& busy() {
     static Fixture f(true);
     return f;
+  }
+
+  // ENG's month alone again, in a file of its own for the benchmarks that write.
+  static Fixture& written() {
+    static Fixture f(false);
+    return f;
+  }
+
+  // Books ENG's first actual anew, by turns raised from the seeded 11250 to 11500 and back:
+  // 15 % and 12.5 % over its budget of 10000, so the line is an alert at 10 % either way. Each
+  // call commits a write that changes both the report and the alerts. Empty when it worked,
+  // else what failed. For written() only, from one thread.
+  std::string changeActual() {
+    model::IngestActualsRequest act = firstActual_;
+    if (!raised_) act.Amount += 250.0;
+    if (auto r = actuals_->Ingest(Context{}, act); !r) return r.error().text;
+    raised_ = !raised_;
+    return {};
   }
 
   // Empty when the set-up worked, else what failed.
@@ -145,6 +165,7 @@
       act.Amount = b.Amount * (i % 2 == 0 ? 1.125 : 0.97);
       act.Currency = "DKK";
       act.Source = "ledger export 2026-03-31";
+      if (dept.Code == "ENG" && i == 0) firstActual_ = act;
       if (auto r = actuals_->Ingest(ctx, act); !r) return r.error().text;
       ++i;
     }
@@ -163,11 +184,12 @@
   handler::ResponseCache cache_;
   std::unique_ptr<handler::VarianceHandler> cachedHandler_;
   http::Router router_;
+  model::IngestActualsRequest firstActual_;  // ENG's first actual as seeded
+  bool raised_ = false;                      // changeActual has it at the higher amount
 };
 
-// The fixture, or nothing after marking the benchmark failed.
-Fixture* fixture(benchmark::State& state, bool busy = false) {
-  Fixture& f = busy ? Fixture::busy() : Fixture::get();
+// The fixture `f`, or nothing after marking the benchmark failed.
+Fixture* fixture(benchmark::State& state, Fixture& f = Fixture::get()) {
   if (!f.error().empty()) {
     state.SkipWithError(f.error().c_str());
     return nullptr;
@@ -201,7 +223,7 @@
 }
 
 void serviceReportLoop(benchmark::State& state, bool busy) {
-  Fixture* f = fixture(state, busy);
+  Fixture* f = fixture(state, busy ? Fixture::busy() : Fixture::get());
   if (!f) return;
   const auto filter = Fixture::filter();
   const std::stop_source stop;
@@ -287,6 +309,74 @@
 }
 BENCHMARK(BM_HandlerReportCached)->Threads(1)->Threads(4)->UseRealTime();
 
+// Rounds of each benchmark below. Fixed, because the library would choose the count by the
+// handler's time alone, and every round also waits for a commit.
+constexpr int kChangedRounds = 1000;
+
+// Changes an actual before every round, then times one handler method on a fresh Request and
+// Response, and checks that the answer is not the one from before the change. Only the call
+// counts as the round's (manual) time; the CPU column covers the write and the check as well.
+template <class Call>
+void changedDataLoop(benchmark::State& state, const char* target, Call call) {
+  Fixture* f = fixture(state, Fixture::written());
+  if (!f) return;
+  const std::stop_source stop;
+  std::string last;
+  {
+    http::Request req = makeRequest(target, stop);
+    http::Response res;
+    call(*f, res, req);
+    if (res.status != 200) {
+      state.SkipWithError(("status " + std::to_string(res.status) + ": " + res.body).c_str());
+      return;
+    }
+    last = std::move(res.body);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (std::string e = f->changeActual(); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
+    http::Request req = makeRequest(target, stop);
+    http::Response res;
+    const auto begin = std::chrono::steady_clock::now();
+    call(*f, res, req);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (res.status != 200 || res.body == last) {
+      state.SkipWithError("the answer after a change is an error or the old answer");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    bytes += res.body.size();
+    last = std::move(res.body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The report right after a change, without a cache: what the next one is compared with.
+void BM_HandlerReportAfterChange(benchmark::State& state) {
+  changedDataLoop(state, kReportTarget, [](Fixture& f, http::Response& w, http::Request& r) {
+    f.handler().Report(w, r);
+  });
+}
+BENCHMARK(BM_HandlerReportAfterChange)->Iterations(kChangedRounds)->UseManualTime();
+
+// Every round finds an outdated document in the cache, makes the report and keeps it.
+void BM_HandlerReportCachedAfterChange(benchmark::State& state) {
+  changedDataLoop(state, kReportTarget, [](Fixture& f, http::Response& w, http::Request& r) {
+    f.cachedHandler().Report(w, r);
+  });
+}
+BENCHMARK(BM_HandlerReportCachedAfterChange)->Iterations(kChangedRounds)->UseManualTime();
+
+void BM_HandlerAlertsCachedAfterChange(benchmark::State& state) {
+  changedDataLoop(state, kAlertsTarget, [](Fixture& f, http::Response& w, http::Request& r) {
+    f.cachedHandler().Alerts(w, r);
+  });
+}
+BENCHMARK(BM_HandlerAlertsCachedAfterChange)->Iterations(kChangedRounds)->UseManualTime();
+
 void BM_HandlerAlerts(benchmark::State& state) {
   handlerLoop(state, kAlertsTarget,
               [](Fixture& f, http::Response& w, http::Request& r) { f.handler().Alerts(w, r); });
